When a test leaves a spool job open, the ledger's description of live spool jobs gives only the handle and the output name. That does not show which document it was or how far the driver got before it lost track of the job. The description should also give each open job's title, its pages started and ended, its byte count, the last spool call made on it and whether that call failed, and how many calls on it failed. The existing line should keep its wording, with the new details on a line after it. The live count must not change.

Live describes each open job with a single format, the handle and szOutput. That is enough to know that something leaked, but not why. Most drivers print to the same output in every test, so the output name hardly separates one job from another, and the handle only gives the job's position. Whoever reads the report has to go back to the test and replay the calls to find the point where the job was abandoned.

Part of the missing information is already on the job. KVW16_JOBINFO has szTitle, pagesStarted, pagesEnded and cbData, and Live simply does not print them. What the job does not hold is its recent history: which call came last, and whether anything failed on the way. That matters because a leak probably sits on an error path most of the time. The driver tests StartSpoolPage and WriteSpool for a negative result and has separate handling for it, which is exactly where a CloseJob or DeleteJob is easily forgotten.

The history could be recovered in Live by scanning g_log for entries with the job's handle. I prefer to note it on the job when Log runs, because Log already receives the kind, the handle and the result together. Live then only formats fields and does not walk the whole log once per open job. The new fields go into Job rather than KVW16_JOBINFO, since that record is declared in the header and copied out to hosts, and its layout should stay as it is.

Log has to cope with a handle that names no job. Find answers with a pointer that may be null, so the note is taken only when there is a job behind the handle. QueryAbort and a refused open pass no usable handle and leave every job untouched. For a successful open, the job has to be in g_jobs before Log is called, otherwise the open would not be noted; OpenJob probably does it in that order, but this has to be checked. A failure is a result equal to SP_ERROR16, so a write of zero bytes that answers 0 does not count as one.

I keep a failure count beside the last call because the last call alone can mislead. Suppose job 1 is opened on LPT1: with the title Report, a page is started, 100 bytes are written, and the next WriteSpool fails. Today the description is `spool job 1 on "LPT1:"` and nothing more. With the change, a second line follows: `pages started 1, ended 0, 100 bytes, last call WriteSpool (failed), failed calls 1, title "Report"`. If the driver then calls EndSpoolPage and forgets the close, the last call becomes EndSpoolPage without the failed mark and ended becomes 1, but failed calls still says 1 and points to the real cause.

The first line keeps its exact text, so anything that looks for it in the report still finds it. The title goes at the end of the second line because it can be long; in a short buffer the counts and the call name are then written before it. The cut itself works as before: the formatter returns the length it wanted, at may pass cb, and the test on at stops further writing. The count n is raised before any text is written, so a cut never affects it. The one cost is that a small buffer holds fewer jobs than it did.

CallName needs only four names. Live skips every job that is not open, and a successful CloseJob or DeleteJob should leave the job not open, so neither should turn up as an open job's last call. A default branch still returns a readable word in case that ever changes.

A test should leave a job open after a scripted write failure and look for both lines in the description, then repeat it with an EndSpoolPage after the failure to pin the count against the last call. A third case should pass a buffer too small for the text and check that the count is still complete and the text still terminated.

@@ -22,6 +22,10 @@
 struct Job {
     KVW16_JOBINFO info;
     std::vector<BYTE> data;
+    // Kept by Log for the ledger's description of a job left open.
+    UINT16 lastKind = 0;  // KV_W16_SPOOL_* of the last call that named the job
+    bool lastFailed = false;
+    ULONG failedCalls = 0;
 };
 
 std::recursive_mutex g_lock;
@@ -44,15 +48,44 @@
     return &g_jobs[h - 1];
 }
 
-// Hands the result back so that a caller can log and return in one statement. The caller holds
-// g_lock.
+// Adds the call to the log and notes it on the job it names, if there is one; QueryAbort and a
+// refused open name none. Hands the result back so that a caller can log and return in one
+// statement. The caller holds g_lock.
 INT16 Log(UINT16 kind, HPJOB16 job, DWORD size, INT16 result)
 {
     g_log.push_back({kind, job, size, result});
+    if (Job* j = Find(job)) {
+        j->lastKind = kind;
+        j->lastFailed = result == SP_ERROR16;
+        if (j->lastFailed) j->failedCalls++;
+    }
     return result;
 }
 
 void CopyName(char* dst, const char* src) { std::snprintf(dst, KV_W16_SPOOL_NAME_CHARS, "%s", src ? src : ""); }
+
+// Names the last call of an open job. Closing and deleting end a job, so neither is among them.
+const char* CallName(UINT16 kind)
+{
+    switch (kind) {
+    case KV_W16_SPOOL_OPEN: return "OpenJob";
+    case KV_W16_SPOOL_STARTPAGE: return "StartSpoolPage";
+    case KV_W16_SPOOL_ENDPAGE: return "EndSpoolPage";
+    case KV_W16_SPOOL_WRITE: return "WriteSpool";
+    default: return "unknown";
+    }
+}
+
+// Writes two lines: the handle and output, then how far the job got. The title comes last, so that
+// a long one does not push the counts out of a short buffer. Returns what snprintf returns.
+int DescribeJob(char* dst, size_t cb, const Job& j)
+{
+    return std::snprintf(dst, cb,
+                         "spool job %d on \"%s\"\n"
+                         "    pages started %d, ended %d, %u bytes, last call %s%s, failed calls %u, title \"%s\"\n",
+                         j.info.handle, j.info.szOutput, j.info.pagesStarted, j.info.pagesEnded, j.info.cbData,
+                         CallName(j.lastKind), j.lastFailed ? " (failed)" : "", j.failedCalls, j.info.szTitle);
+}
 
 // Counts the open jobs and describes as many as fit in desc; the count stays complete when the
 // text is cut.
@@ -66,8 +99,8 @@
         if (!j.info.open) continue;
         n++;
         if (at + 1 < cb) {
-            int w = std::snprintf(desc + at, cb - at, "spool job %d on \"%s\"\n", j.info.handle, j.info.szOutput);
-            // snprintf returns the length it wanted, so after a cut line at may pass cb; the test
+            int w = DescribeJob(desc + at, cb - at, j);
+            // DescribeJob returns the length it wanted, so after a cut text at may pass cb; the test
             // above then stops further writing.
             if (w > 0) at += (size_t)w;
         }
